The shower curtain tests repeat the same mechanics in test after test: walking the point grid with nested loops, working out a particle's index by hand with a literal row width, stepping the cloth in thirtieths of a second, copying positions for a later comparison, and setting up the same 2 x 2 cell cloth. This buries what each test actually checks and makes a wrong index easy to write. Please remove this repetition so the tests read as statements about the cloth. Every existing check must stay, with the same expected values, tolerances and covered points.

The tests in this file check behaviour that takes a sentence to state, but much of their text is bookkeeping. Five tests contain a nested loop over rows and columns that exists only to reach each point. Two step the cloth with the same loop around `curtain.update(1.0f / 30.0f)`. Two copy positions into a vector with a loop of their own. None of this says anything about a curtain, and a reader has to skip it to find the expectation.

The index arithmetic is the part I like least. The layout test reads `mParticles[size_t(c + r * 10)]`, and the finger test reads `mParticles[size_t(k.c + k.r * 11)]`. The 10 and the 11 are point columns, which is one more than the cell columns passed to `init`. Anyone who copies such a line into a test with another grid has to remember that offset, and a wrong stride quietly reads a different particle instead of failing in an obvious way.

`ShowerCurtain` already defines the rule: point (c, r) is particle c + r x `mPointColumns`, and `pointPosition` uses exactly that. The position is therefore reachable by column and row, but the mass and `previousPosition` are not, which is why the tests fall back on raw indices. I want one accessor in the fixture that applies the same rule and returns the whole particle as a const reference, because these tests only read through it.

The values do not move. In the finger test, point (6, 5) is particle 6 + 5 x 11 = 61 today. That cloth has 10 cell columns and so 11 point columns, so the accessor also gives 61. In the menu cloth, the last point (9, 12) is 9 + 12 x 10 = 129 either way, and its expected position stays x = -64 + 448 = 384 and y = -50 + 576 = 526.

There is one subtlety in taking the stride from `mPointColumns`: the layout test no longer supplies its own 10 for the index. That is acceptable because the same test checks `mPointColumns` against 10 before the loop, so a wrong stride still fails there by name. The expected positions are still computed from the column and row, not from the index.

For the grid walk I want a small template that calls a lambda with the column and row. The tempting version takes the curtain and reads its point counts. I reject it, because a cloth that wrongly reported no rows would then make a test pass without checking a single point. The caller states the column count and the row range instead, as the loops do today, so the extents stay independent of the code under test.

The row range is half-open, from the first row up to but not including the last argument. This covers the three shapes in use. The layout check walks rows 0 to 12, the compressed cloth starts at row 1 so that the pinned row is left to `setTopLeftPosition`, and the checks on vertical links stop one row early. The condition `r + 1 < 13` becomes an end of 12, which still gives 120 links of the menu cloth. On the small cloth, `r < 2` over 3 columns still gives 6 links.

The visiting order stays row by row with columns inside. It hardly matters for the checks, but the compressed cloth is written in that loop, and keeping the order means nobody has to think about whether it matters. The lambdas return nothing, so the `EXPECT_` macros work inside them, and they still report the line in the test itself. The streamed column and row stay on the checks that print them today.

Two tests measure the distance from a point to the one below it: the hanging cloth, and the lambda that finds the longest vertical link. A one-line helper for that length lets the first state its limit directly as 1.3 times `mCellHeight` and leaves the second as a plain maximum. It has to take a non-const curtain, because `pointPosition` is a non-const member.

The two position copies differ a little. The pinned-row test saves only the 10 points of row 0, while the compressed-cloth test saves every particle. Saving everything serves both, because row 0 comes first in the particle order, so element c of the full copy is still point (c, 0). I would rename the vector in the pinned-row test from `top` to `start`, because it then holds more than the top row. The comparison still covers the same 10 points with exact equality.

The stepping helper takes only the number of updates and keeps the thirtieth of a second fixed. Both users pass the same step, so a parameter for it would be one nobody varies. The hanging cloth still gets 120 updates and the squeezed one 90, which is four and three seconds of play. These counts stay visible in the tests, since they decide how far the cloth has settled before it is measured.

The stretched-links test and the lighting test both build a 4 by 4 cloth of 2 x 2 cells at the origin with the same seven arguments. It belongs beside the menu curtain's set-up in the fixture, with a comment that gives the cell size. The coordinates in those tests rely on it: pulling the bottom middle point to (2, 6) leaves the point above it at (2, 2), so the link is 4 long against a rest length of 2, and the existing check on 4.0f still holds.

I leave a few loops alone on purpose. Loops over the columns of a single row are already short, and routing them through the grid walk would make them harder to read. The element-by-element comparison in the compressed-cloth test stays as well, because it prints the index of the particle that moved, and comparing whole vectors would give a less direct message. The helpers sit in `ShowerCurtainTest`, next to the tests that use them, because no other fixture needs them as far as I know.

No new test is needed, since the behaviour under test is unchanged and the present checks are the measure of success. What a reviewer should confirm is that each one survives with its old extents and values: 130 points for the layout, the pinned row unchanged, rows 1 to 12 compressed, 9 fully lit points at rest, and the finger's shares read from the same particles. The expected values and tolerances are all carried over as they stand.

@@ -26,6 +26,59 @@
     void initMenuCurtain(ShowerCurtain& curtain, float xSpacing = 1.0f)
     {
         curtain.init(1.4f * 320.0f, 1.2f * 480.0f, 9, 12, Vector2(-64.0f, -50.0f), 1.0f, xSpacing);
+    }
+
+    // A cloth of 2 x 2 cells, each 2 wide and 2 high, hung from the origin.
+    void initSmallCurtain(ShowerCurtain& curtain)
+    {
+        curtain.init(4.0f, 4.0f, 2, 2, Vector2(0.0f, 0.0f), 1.0f, 1.0f);
+    }
+
+    // Advances the cloth by `count` updates of a thirtieth of a second.
+    static void runUpdates(ShowerCurtain& curtain, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            curtain.update(1.0f / 30.0f);
+        }
+    }
+
+    // The particle of point (c, r).
+    static const Kestovar::Particle& particleAt(const ShowerCurtain& curtain, int c, int r)
+    {
+        return curtain.mParticles.mParticles[size_t(c + r * curtain.mPointColumns)];
+    }
+
+    // The position of every particle, in particle order (the top row first).
+    static std::vector<Vector2> pointPositions(const ShowerCurtain& curtain)
+    {
+        std::vector<Vector2> positions;
+        for (const Kestovar::Particle& p : curtain.mParticles.mParticles)
+        {
+            positions.push_back(p.position);
+        }
+        return positions;
+    }
+
+    // The length of the link from point (c, r) to the point below it.
+    static float lengthBelow(ShowerCurtain& curtain, int c, int r)
+    {
+        return distance(curtain.pointPosition(c, r), curtain.pointPosition(c, r + 1));
+    }
+
+    // Calls visit(c, r) for the first `columns` points of the rows
+    // [fromRow, toRow), row by row. The test states the extents itself, so a
+    // cloth with wrong point counts cannot shorten a check.
+    template <class Visit>
+    static void forEachPoint(int columns, int fromRow, int toRow, Visit visit)
+    {
+        for (int r = fromRow; r < toRow; ++r)
+        {
+            for (int c = 0; c < columns; ++c)
+            {
+                visit(c, r);
+            }
+        }
     }
 };
 
@@ -41,43 +94,27 @@
     EXPECT_FLOAT_EQ(curtain.mCellWidth, 448.0f / 9.0f);
     EXPECT_FLOAT_EQ(curtain.mCellHeight, 576.0f / 12.0f);
     EXPECT_FLOAT_EQ(curtain.mGravity, 1200.0f * 1.5f);
-    for (int r = 0; r < 13; ++r)
-    {
-        for (int c = 0; c < 10; ++c)
-        {
-            const Kestovar::Particle& p = curtain.mParticles.mParticles[size_t(c + r * 10)];
-            EXPECT_FLOAT_EQ(p.position.x, -64.0f + float(c) * curtain.mCellWidth);
-            EXPECT_FLOAT_EQ(p.position.y, -50.0f + float(r) * curtain.mCellHeight);
-            EXPECT_FLOAT_EQ(p.mass, r == 0 ? 0.0f : 1.0f);
-        }
-    }
+    forEachPoint(10, 0, 13, [&](int c, int r) {
+        const Kestovar::Particle& p = particleAt(curtain, c, r);
+        EXPECT_FLOAT_EQ(p.position.x, -64.0f + float(c) * curtain.mCellWidth);
+        EXPECT_FLOAT_EQ(p.position.y, -50.0f + float(r) * curtain.mCellHeight);
+        EXPECT_FLOAT_EQ(p.mass, r == 0 ? 0.0f : 1.0f);
+    });
 }
 
 TEST_F(ShowerCurtainTest, ThePinnedRowNeverMovesAndTheClothHangsWithoutStretchingFar)
 {
     ShowerCurtain curtain;
     initMenuCurtain(curtain);
-    std::vector<Vector2> top;
+    const std::vector<Vector2> start = pointPositions(curtain);
+    runUpdates(curtain, 120);
     for (int c = 0; c < 10; ++c)
     {
-        top.push_back(curtain.pointPosition(c, 0));
-    }
-    for (int i = 0; i < 120; ++i)
-    {
-        curtain.update(1.0f / 30.0f);
-    }
-    for (int c = 0; c < 10; ++c)
-    {
-        EXPECT_EQ(curtain.pointPosition(c, 0), top[size_t(c)]) << c;
-    }
-    for (int r = 0; r + 1 < 13; ++r)
-    {
-        for (int c = 0; c < 10; ++c)
-        {
-            const float length = distance(curtain.pointPosition(c, r), curtain.pointPosition(c, r + 1));
-            EXPECT_LT(length, 1.3f * curtain.mCellHeight) << c << ", " << r;
-        }
-    }
+        EXPECT_EQ(curtain.pointPosition(c, 0), start[size_t(c)]) << c;
+    }
+    forEachPoint(10, 0, 12, [&](int c, int r) {
+        EXPECT_LT(lengthBelow(curtain, c, r), 1.3f * curtain.mCellHeight) << c << ", " << r;
+    });
     EXPECT_GT(curtain.pointPosition(5, 12).y, -50.0f + 576.0f);
 }
 
@@ -88,15 +125,12 @@
     curtain.setTopLeftPosition(Vector2(-64.0f, -50.0f), 0.1f);
     for (int c = 0; c < 10; ++c)
     {
-        const Kestovar::Particle& p = curtain.mParticles.mParticles[size_t(c)];
+        const Kestovar::Particle& p = particleAt(curtain, c, 0);
         EXPECT_FLOAT_EQ(p.position.x, -64.0f + float(c) * curtain.mCellWidth * 0.1f);
         EXPECT_EQ(p.position, p.previousPosition);
     }
     // The rows below follow over the next updates and bunch up.
-    for (int i = 0; i < 90; ++i)
-    {
-        curtain.update(1.0f / 30.0f);
-    }
+    runUpdates(curtain, 90);
     const float bottomWidth = curtain.pointPosition(9, 12).x - curtain.pointPosition(0, 12).x;
     EXPECT_LT(bottomWidth, 0.5f * curtain.mWidth);
 }
@@ -107,19 +141,11 @@
     initMenuCurtain(curtain);
     // The whole cloth at half its size: every link is compressed.
     curtain.setTopLeftPosition(Vector2(-64.0f, -50.0f), 0.5f);
-    for (int r = 1; r < 13; ++r)
-    {
-        for (int c = 0; c < 10; ++c)
-        {
-            curtain.pointPosition(c, r) =
-                Vector2(-64.0f + 0.5f * float(c) * curtain.mCellWidth, -50.0f + 0.5f * float(r) * curtain.mCellHeight);
-        }
-    }
-    std::vector<Vector2> before;
-    for (const Kestovar::Particle& p : curtain.mParticles.mParticles)
-    {
-        before.push_back(p.position);
-    }
+    forEachPoint(10, 1, 13, [&](int c, int r) {
+        curtain.pointPosition(c, r) =
+            Vector2(-64.0f + 0.5f * float(c) * curtain.mCellWidth, -50.0f + 0.5f * float(r) * curtain.mCellHeight);
+    });
+    const std::vector<Vector2> before = pointPositions(curtain);
     curtain.mGravity = 0.0f;
     curtain._applySpringForces();
     for (size_t i = 0; i < before.size(); ++i)
@@ -131,7 +157,7 @@
 TEST_F(ShowerCurtainTest, StretchedLinksArePulledTogether)
 {
     ShowerCurtain curtain;
-    curtain.init(4.0f, 4.0f, 2, 2, Vector2(0.0f, 0.0f), 1.0f, 1.0f);
+    initSmallCurtain(curtain);
     curtain.mGravity = 0.0f;
     curtain.mConstraintIterations = 1;
     // Pull the bottom middle point down by one cell height: its link above
@@ -139,13 +165,9 @@
     curtain.pointPosition(1, 2) = Vector2(2.0f, 6.0f);
     const auto longestVertical = [&] {
         float longest = 0.0f;
-        for (int r = 0; r < 2; ++r)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                longest = std::max(longest, distance(curtain.pointPosition(c, r), curtain.pointPosition(c, r + 1)));
-            }
-        }
+        forEachPoint(3, 0, 2, [&](int c, int r) {
+            longest = std::max(longest, lengthBelow(curtain, c, r));
+        });
         return longest;
     };
     EXPECT_FLOAT_EQ(longestVertical(), 4.0f);
@@ -161,15 +183,11 @@
 TEST_F(ShowerCurtainTest, LightingDarkensSlackCellsAndCountsMissingNeighboursAsLit)
 {
     ShowerCurtain curtain;
-    curtain.init(4.0f, 4.0f, 2, 2, Vector2(0.0f, 0.0f), 1.0f, 1.0f);
+    initSmallCurtain(curtain);
     // At rest every link has its rest length: fully lit.
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_EQ(curtain._getLightingForVert(c, r), Color(255, 255, 255, 255)) << c << ", " << r;
-        }
-    }
+    forEachPoint(3, 0, 3, [&](int c, int r) {
+        EXPECT_EQ(curtain._getLightingForVert(c, r), Color(255, 255, 255, 255)) << c << ", " << r;
+    });
     // Squeeze the middle row to half its width: its horizontal terms are
     // 0.5 -> 0.6, the vertical ones about 1.
     for (int c = 0; c < 3; ++c)
@@ -209,7 +227,7 @@
     curtain.handleTouchMoved(finger, finger - Vector2(10.0f, 0.0f));
     for (const Case& k : cases)
     {
-        const Kestovar::Particle& p = curtain.mParticles.mParticles[size_t(k.c + k.r * 11)];
+        const Kestovar::Particle& p = particleAt(curtain, k.c, k.r);
         EXPECT_NEAR(p.position.x - p.previousPosition.x, 8.0f * k.share, 1e-4f) << k.c << ", " << k.r;
         EXPECT_EQ(p.position.y, p.previousPosition.y);
     }
